The JSON code for crash threads and binary images repeats itself. For the id and name of a thread, and for all eight fields of a binary, the same presence test and assignment is written out by hand with the member named twice. A slip there would dereference one field after testing another. Both `description` methods also repeat the same dump settings, and the reason for them is explained in one place only. State each rule once. JSON keys, their order, the omission of absent fields and the description text must stay exactly as they are.

The two `serializeToDictionary` methods follow a single rule for their simple fields: when the optional holds a value, write it under its key, otherwise leave the key out. Today that rule is spelled out ten times, twice for the thread and eight times for the binary. Each line names its member once in the condition and once in the dereference. Nothing ties the two names together, so a line that tests `startAddress_` but writes `*endAddress_` would compile and would dereference an empty optional for some binaries. The present lines are all correct, but the pattern invites that slip whenever a field is added.

The second repetition is in `description`. Both classes call `dump` with the same four arguments: an indent of 4, a space as the indent character, `false` for ASCII escaping, and the `replace` error handler. The comment that explains why `replace` matters stands in `ZVTThread::description` only. Someone reading the binary's version sees an unexplained argument list, and could change one of the two without noticing that the other should follow.

I put both rules into helpers in an anonymous namespace at the top of the file. `putIfPresent` takes the dictionary, the key and the optional, so the member is named once per field and the test and the dereference always concern the same object. `prettyPrinted` takes a finished dictionary and holds the `dump` arguments together with their explanation. The comment at the top of the file describes its helpers, so it has to mention these two as well.

`putIfPresent` is a template on the value type because the fields are not all alike. The thread's id is a signed 64-bit number, the names, paths and addresses are strings, and the two architecture ids are unsigned 64-bit numbers. Taking `const std::optional<T>&` lets the compiler deduce the type from the member, so the JSON library receives the same type as before. A helper with a fixed `int64_t` parameter would be wrong for the architecture ids, because large values would come out negative in the JSON.

I considered a table of keys and member pointers for the binary, but the mix of strings and numbers would need a variant or two tables, which is more machinery than eight short calls deserve. A macro would also remove the repetition, but a small function is easier to step through and checks its arguments. I leave the thread's `frames_` block alone. An empty list must still be written as an empty array, and its elements need their own serialization, so it is a different job from copying a plain value. The helpers stay local to this file, because sharing them would mean declaring them in a header that other models include.

Take a thread whose id is 7 and whose name is absent. The present lines write `"id": 7` and skip the name, and the helper does the same, since it tests the optional before it touches the dictionary. That order matters, because indexing with a missing key would create it with a null value. A name that is present but empty is written as `"name": ""` in both cases, because the test asks whether a value exists and not whether the text is empty.

For a binary whose `primaryArchitectureId_` is 18446744073709551615, the present line writes that number unsigned. With `T` deduced as `uint64_t`, the new call writes the same number. The calls run in the old order, which matters because `ZVTJson` is an ordered JSON type and the keys appear in the order in which they are written. For the description, a name containing the stray byte 0xFF still gets the replacement character instead of an exception, since the same handler is passed to `dump`.

A test should pin down the output and not the helpers. One binary with every field set can be compared with its exact description text, which covers the keys, their order and the indentation, and one with no fields should give an empty object. An architecture id above the signed maximum guards the type deduction. A name with invalid UTF-8 in both a thread and a binary confirms that neither `description` throws.

@@ -2,12 +2,28 @@
  * Holds the archive, JSON, equality and validity code for crash threads and binary images, plus
  * two helpers they share. The first helper is the unsigned-to-signed conversion that the binary's
  * architecture ids pass through on their way into and out of the archive. The second is the
- * required-field check that each isValid here calls. JSON output omits each absent field, and
- * description prints that same dictionary.
+ * required-field check that each isValid here calls. Two more helpers stay local to this file: one
+ * writes a JSON field only when it is present, the other prints the dictionary for description.
  */
 #include "ZevOzozidZeroduv/ZevOzozidZeroduv/Model/ZVTThread.h"
 
 #include "ZevOzozid/ZevOzozid/Internals/Util/ZVTKeyedArchiver.h"
+
+namespace {
+
+// Writes the value under `key`, or leaves the key out when the value is absent.
+template <typename T>
+void putIfPresent(ZVTJson& dict, const char* key, const std::optional<T>& value) {
+    if (value) dict[key] = *value;
+}
+
+// Pretty-prints with four-space indents; invalid UTF-8 in any string is replaced rather than
+// making dump throw.
+std::string prettyPrinted(const ZVTJson& dict) {
+    return dict.dump(4, ' ', false, ZVTJson::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::optional<int64_t> zvtArchivedUnsigned(const std::optional<uint64_t>& value) {
     if (!value) return std::nullopt;
@@ -50,8 +66,8 @@
 
 ZVTJson ZVTThread::serializeToDictionary() const {
     ZVTJson dict = ZVTJson::object();
-    if (threadId_) dict["id"] = *threadId_;
-    if (name_) dict["name"] = *name_;
+    putIfPresent(dict, "id", threadId_);
+    putIfPresent(dict, "name", name_);
     // Frames that are present but empty serialize as "frames": [], while absent frames leave the
     // key out.
     if (frames_) {
@@ -79,9 +95,7 @@
 }
 
 std::string ZVTThread::description() const {
-    // Pretty-prints with four-space indents; invalid UTF-8 in any string is replaced rather than
-    // making dump throw.
-    return serializeToDictionary().dump(4, ' ', false, ZVTJson::error_handler_t::replace);
+    return prettyPrinted(serializeToDictionary());
 }
 
 void ZVTBinary::encodeWithCoder(ZVTCoder& coder) const {
@@ -109,14 +123,14 @@
 
 ZVTJson ZVTBinary::serializeToDictionary() const {
     ZVTJson dict = ZVTJson::object();
-    if (binaryId_) dict["id"] = *binaryId_;
-    if (startAddress_) dict["startAddress"] = *startAddress_;
-    if (endAddress_) dict["endAddress"] = *endAddress_;
-    if (name_) dict["name"] = *name_;
-    if (path_) dict["path"] = *path_;
-    if (architecture_) dict["architecture"] = *architecture_;
-    if (primaryArchitectureId_) dict["primaryArchitectureId"] = *primaryArchitectureId_;
-    if (architectureVariantId_) dict["architectureVariantId"] = *architectureVariantId_;
+    putIfPresent(dict, "id", binaryId_);
+    putIfPresent(dict, "startAddress", startAddress_);
+    putIfPresent(dict, "endAddress", endAddress_);
+    putIfPresent(dict, "name", name_);
+    putIfPresent(dict, "path", path_);
+    putIfPresent(dict, "architecture", architecture_);
+    putIfPresent(dict, "primaryArchitectureId", primaryArchitectureId_);
+    putIfPresent(dict, "architectureVariantId", architectureVariantId_);
     return dict;
 }
 
@@ -140,5 +154,5 @@
 }
 
 std::string ZVTBinary::description() const {
-    return serializeToDictionary().dump(4, ' ', false, ZVTJson::error_handler_t::replace);
+    return prettyPrinted(serializeToDictionary());
 }
